The Tencent tests here mostly follow the path where everything succeeds. A failed API call is checked only by its errcode not being 0, so a sign-in fault answered as a bad parameter would go unnoticed. Please pin down the ret value for wrong or missing sign-in fields, the full answer for unusable parameter values, the choice between relays and comments, the forced API error, and the instant login with its state. It should be easy to vary one field of an otherwise valid request. The existing checks must stay, because the app's client depends on these distinctions.

The Tencent login test signs in through the form and then builds everything else on local helpers. The `auth` map holds the seven sign-in fields, the `with` lambda adds them to a call's own fields, and `timelinePage` fills in the timeline's paging fields. That serves one test that makes valid calls, but it keeps the knowledge of what a valid call looks like locked inside that test body.

The error side is thin as a result. The reply to tweet "1" is checked with `EXPECT_NE` on `errcode`, which any failure satisfies. The service documents more than that: a missing or wrong `access_token`, `openid` or `oauth_consumer_key` answers `ret` 3, and an unusable value in one of the other fixed fields or a paging field answers `ret` 1 with `errcode` 4 and a message that names the field. If the two were confused, that check would still pass.

The distinction matters to whoever reads the answers. A client can react to a sign-in fault by asking for a new login, while a bad parameter is a mistake in the request that no login repairs. A stand-in that blurs the two would probably hide mistakes in the app's own error handling, so the exact numbers deserve checks here.

To test such faults I need requests that are valid except for one field, and the present lambdas do not allow that safely. `httplib::Params` is a multimap, and `with` merely inserts `auth` into the given fields. If I call `with({{"scope", "none"}})`, the result holds `scope` twice, once as "none" and once as "all". Which of them the service reads is then a detail I do not want a test to rest on.

`timelinePage` fails differently for the same input. It looks up each key with `fields.find(key)` and dereferences the result, so `{{"scope", "none"}}` finds no entry among the seven timeline defaults and dereferences `end()`, which is undefined behaviour. The comment in the lambda warns about exactly this. The helper therefore changes paging fields only, and it cannot express a fault in a sign-in field.

I want one rule for combining two sets of fields: remove every key of the second set from the first, then insert the second set. I put that into a static fixture method, `overlaid`. With `scope` "none", the timeline defaults have nothing to remove and gain the entry. `tencentFields` then removes its own "all" before inserting the caller's fields, so one `scope` goes out, with the value "none". For `reqnum` "10", the default "30" is removed first and "10" is sent once.

On top of that rule sit three small fixture methods: the sign-in fields with a call's own, a timeline page, and a tweet's relays and comments. I considered leaving the lambdas alone and copying them into the new tests, but then the seven sign-in fields would stand in several places and could drift apart. The login test uses the shared methods too, with the same default values as before: 30 tweets for the timeline, and `flag` "1" with 10 entries for the replies. It keeps a plain `auth` map, because the multipart upload needs the sign-in fields as separate parts.

For sign-in faults I use the reply call, since its fields are easy to list: two of its own plus the seven shared ones. For `openid`, erasing the key leaves eight fields, and putting it back as "wrong" gives nine again, with exactly one fault in each request. Both should answer `ret` 3. The loop does this for all three identity fields, so six replies are refused in total.

I deliberately do not attach the `ret` 3 check to the existing refused reply with the made-up token. I would first have to check which fault the service looks at first when a request has several, and a test should not fix that order by accident. One fault per request avoids the question. A refused reply should also leave nothing behind, so I compare the size of the reply list before and after the loop, asking for 30 entries so that the page limit is unlikely to hide an extra one.

For bad values I choose cases that the service clearly rules out: `oauth_version` "1.0", `scope` "none", `format` "xml", `reqnum` "5x" and `pagetime` "a" on the timeline, and `reqnum` "5x" again on the reply list. "5x" is useful because a lenient number parser would read it as 5. Each answer has to carry `ret` 1, `errcode` 4 and the message "bad parameter " followed by the field's name. I leave `clientip` out, because what counts as a wrong value there would still have to be checked. An unaltered timeline request is asserted to give `ret` 0 first, so the refusals can be traced to the changed field.

The reply list also has a `flag`: 0 means relays, 1 means both and 2 means comments. The login test only ever sends "1", so a service that ignored the field would pass. I do not want to fix how many of each kind the sample data holds, so I check the relation instead: the lists for "0" and "2" together are as long as the list for "1". The reply just made guarantees at least one entry, and with one or more entries an ignored flag would double the sum and fail. This relies on the chosen tweet having no more than 30 entries, which is probably so because the extra sample comments go to the newest tweet, while this one is at index 2.

Two switches on the service need their own test. `setApiError` takes a pair of `ret` and `errcode`, and I use 2 and 7 because they differ both from each other and from the values of the ordinary refusals. The message must be "switched error". After the switch is cleared, the same timeline request has to succeed again with the same token, which shows that the error came from the switch and not from the token.

With the instant login on, a single GET of the authorization page must answer 302. I pass a `state` of "s42" and expect it back in the fragment together with the sample login's `openid`. The value needs no escaping, so the existing `fragmentOf` reads it as it stands. Using the returned token for a timeline request then proves more than its length would, since the service has to accept it together with the matching `openid`.

Nothing in the service changes, and no existing expectation is dropped. The login test still checks the paging order, the reply counts and the failing reply to tweet "1"; only the way its requests are put together differs. The new checks rest on what the service documents about its answers, so a failure in one of them would mean that the stand-in and its description disagree.

@@ -46,6 +46,42 @@
     Json postForm(const std::string& path, const httplib::Params& params) {
         auto result = client().Post(path, params);
         return result ? Json::parse(result->body, nullptr, false) : Json();
+    }
+
+    // Gives fields with the entries of changes in place of its own. Params is a multimap, so a
+    // plain insert would send a key that is in both twice.
+    static httplib::Params overlaid(httplib::Params fields, const httplib::Params& changes) {
+        for (const auto& change : changes)
+            fields.erase(change.first);
+        fields.insert(changes.begin(), changes.end());
+        return fields;
+    }
+    // The sign-in fields of a Tencent API call together with the call's own, which win. The openid
+    // has to belong to the same login as the token.
+    httplib::Params tencentFields(const std::string& token, const httplib::Params& own = {}) {
+        return overlaid({{"access_token", token},
+                         {"openid", site().microblog().tencent.login.openid},
+                         {"oauth_consumer_key", options().tencentAppKey},
+                         {"clientip", "127.0.0.1"},
+                         {"oauth_version", "2.a"},
+                         {"scope", "all"},
+                         {"format", "json"}},
+                        own);
+    }
+    // Asks for the first 30 tweets of one account; changes may replace any field of the request.
+    Json tencentTimeline(const std::string& token, const httplib::Params& changes = {}) {
+        httplib::Params page = {{"pageflag", "0"},   {"pagetime", "0"},  {"reqnum", "30"},
+                                {"lastid", "0"},     {"name", "yx_g02"}, {"type", "0"},
+                                {"contenttype", "0"}};
+        return getJson("/api/statuses/user_timeline",
+                       tencentFields(token, overlaid(page, changes)));
+    }
+    // Asks for the first 10 relays and comments of a tweet; changes works as above.
+    Json tencentReplies(const std::string& token, const std::string& id,
+                        const httplib::Params& changes = {}) {
+        httplib::Params page = {{"flag", "1"},     {"rootid", id},   {"pageflag", "0"},
+                                {"pagetime", "0"}, {"reqnum", "10"}, {"twitterid", "0"}};
+        return getJson("/api/t/re_list", tencentFields(token, overlaid(page, changes)));
     }
 };
 
@@ -282,34 +318,9 @@
     std::string token = values["access_token"];
     ASSERT_EQ(token.size(), 32u);
 
-    // The sign-in fields that go with the API calls below. The openid has to belong to the same
-    // login as the token.
-    httplib::Params auth = {{"access_token", token},
-                            {"openid", login.openid},
-                            {"oauth_consumer_key", options().tencentAppKey},
-                            {"clientip", "127.0.0.1"},
-                            {"oauth_version", "2.a"},
-                            {"scope", "all"},
-                            {"format", "json"}};
-    // Adds the sign-in fields to a call's own. Params is a multimap, so a key given in both would
-    // be sent twice; keep the two sets apart.
-    auto with = [&](httplib::Params more) {
-        more.insert(auth.begin(), auth.end());
-        return more;
-    };
-    // Asks for a timeline page using default fields, with those in page put in their place.
-    auto timelinePage = [&](httplib::Params page) {
-        httplib::Params fields = {{"pageflag", "0"},   {"pagetime", "0"},  {"reqnum", "30"},
-                                  {"lastid", "0"},     {"name", "yx_g02"}, {"type", "0"},
-                                  {"contenttype", "0"}};
-        // Changes the value in place, since inserting would send the field twice. The key must be
-        // one of the seven defaults above; find gives end() for others, which must not be
-        // dereferenced.
-        for (auto& [key, value] : page)
-            fields.find(key)->second = value;
-        return getJson("/api/statuses/user_timeline", with(fields));
-    };
-    Json timeline = timelinePage({});
+    // The sign-in fields on their own, for the multipart upload at the end.
+    const httplib::Params auth = tencentFields(token);
+    Json timeline = tencentTimeline(token);
     ASSERT_EQ(timeline["errcode"], 0) << timeline;
     const Json& info = timeline["data"]["info"];
     ASSERT_EQ(info.size(), 24u);
@@ -327,16 +338,17 @@
     }
     EXPECT_TRUE(picture && relay);
     // The next page follows the last tweet of the one before.
-    Json first = timelinePage({{"reqnum", "10"}});
+    Json first = tencentTimeline(token, {{"reqnum", "10"}});
     ASSERT_EQ(first["data"]["info"].size(), 10u);
     const Json& last = first["data"]["info"][9];
     // The next page is asked for with pageflag 1 and both the time and the id of the last tweet
     // received. After the places 0 to 9 it has to start with info[10], without repeating or
     // skipping one.
-    Json next = timelinePage({{"pageflag", "1"},
-                              {"reqnum", "10"},
-                              {"pagetime", std::to_string(last["timestamp"].get<std::int64_t>())},
-                              {"lastid", last["id"]}});
+    Json next =
+        tencentTimeline(token, {{"pageflag", "1"},
+                                {"reqnum", "10"},
+                                {"pagetime", std::to_string(last["timestamp"].get<std::int64_t>())},
+                                {"lastid", last["id"]}});
     ASSERT_EQ(next["data"]["info"].size(), 10u);
     EXPECT_EQ(next["data"]["info"][0]["id"], info[10]["id"]);
 
@@ -345,23 +357,14 @@
     EXPECT_EQ(client().Get(head.substr(baseUrl().size()) + "/120")->status, 200);
 
     std::string id = info[2]["id"];
-    Json before = getJson("/api/t/re_list", with({{"flag", "1"},
-                                                  {"rootid", id},
-                                                  {"pageflag", "0"},
-                                                  {"pagetime", "0"},
-                                                  {"reqnum", "10"},
-                                                  {"twitterid", "0"}}));
+    Json before = tencentReplies(token, id);
     ASSERT_EQ(before["ret"], 0) << before;
     size_t count = before["data"]["info"].size();
 
-    Json reply = postForm("/api/t/reply", with({{"content", "支持！"}, {"reid", id}}));
+    Json reply =
+        postForm("/api/t/reply", tencentFields(token, {{"content", "支持！"}, {"reid", id}}));
     EXPECT_EQ(reply["errcode"], 0) << reply;
-    Json after = getJson("/api/t/re_list", with({{"flag", "1"},
-                                                 {"rootid", id},
-                                                 {"pageflag", "0"},
-                                                 {"pagetime", "0"},
-                                                 {"reqnum", "10"},
-                                                 {"twitterid", "0"}}));
+    Json after = tencentReplies(token, id);
     // A page holds at most the 10 replies asked for. With 4 replies before, 5 are expected; with
     // 10 before, still 10, and the new one shows only by standing first.
     ASSERT_EQ(after["data"]["info"].size(), std::min<size_t>(count + 1, 10));
@@ -372,7 +375,17 @@
     Json refused =
         postForm("/api/t/reply", {{"access_token", "x"}, {"content", "a"}, {"reid", id}});
     EXPECT_NE(refused["errcode"], 0);
-    EXPECT_NE(postForm("/api/t/reply", with({{"content", "a"}, {"reid", "1"}}))["errcode"], 0);
+    Json noTweet =
+        postForm("/api/t/reply", tencentFields(token, {{"content", "a"}, {"reid", "1"}}));
+    EXPECT_NE(noTweet["errcode"], 0);
+
+    // flag 0 lists the relays, 2 the comments and 1 both, so the first two lists add up to the
+    // third, which holds at least the reply made above.
+    auto listed = [&](const char* flag) {
+        return tencentReplies(token, id, {{"flag", flag}, {"reqnum", "30"}})["data"]["info"].size();
+    };
+    EXPECT_GE(listed("1"), 1u);
+    EXPECT_EQ(listed("0") + listed("2"), listed("1"));
 
     // A picture needs a multipart body, so the sign-in fields go in as parts of their own. An
     // empty file name marks a part as a plain field.
@@ -384,6 +397,61 @@
     auto posted = client().Post("/api/t/add_pic", upload);
     ASSERT_TRUE(posted);
     EXPECT_EQ(Json::parse(posted->body)["ret"], 0) << posted->body;
+}
+
+// Each refused request has a single fault, so the answer can be traced to that field.
+TEST_F(MicroblogStandInsTest, TencentTellsSignInFaultsFromBadParameters) {
+    std::string token = site().tencent().issueToken();
+    Json timeline = tencentTimeline(token);
+    ASSERT_EQ(timeline["ret"], 0) << timeline;
+    std::string id = timeline["data"]["info"][2]["id"];
+    size_t before = tencentReplies(token, id, {{"reqnum", "30"}})["data"]["info"].size();
+    for (const char* key : {"access_token", "openid", "oauth_consumer_key"}) {
+        SCOPED_TRACE(key);
+        httplib::Params fields = tencentFields(token, {{"content", "a"}, {"reid", id}});
+        fields.erase(key);
+        EXPECT_EQ(postForm("/api/t/reply", fields)["ret"], 3);
+        fields.emplace(key, "wrong");
+        EXPECT_EQ(postForm("/api/t/reply", fields)["ret"], 3);
+    }
+    // The refused replies are not kept.
+    EXPECT_EQ(tencentReplies(token, id, {{"reqnum", "30"}})["data"]["info"].size(), before);
+
+    auto expectBad = [](Json answer, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(answer["ret"], 1) << answer;
+        EXPECT_EQ(answer["errcode"], 4);
+        EXPECT_EQ(answer["msg"], "bad parameter " + key);
+    };
+    expectBad(tencentTimeline(token, {{"oauth_version", "1.0"}}), "oauth_version");
+    expectBad(tencentTimeline(token, {{"scope", "none"}}), "scope");
+    expectBad(tencentTimeline(token, {{"format", "xml"}}), "format");
+    expectBad(tencentTimeline(token, {{"reqnum", "5x"}}), "reqnum");
+    expectBad(tencentTimeline(token, {{"pagetime", "a"}}), "pagetime");
+    expectBad(tencentReplies(token, id, {{"reqnum", "5x"}}), "reqnum");
+}
+
+TEST_F(MicroblogStandInsTest, TencentSwitchesForceAnErrorAndSkipTheLoginForm) {
+    std::string token = site().tencent().issueToken();
+    site().tencent().setApiError(std::make_pair(2, 7));
+    Json forced = tencentTimeline(token);
+    EXPECT_EQ(forced["ret"], 2) << forced;
+    EXPECT_EQ(forced["errcode"], 7);
+    EXPECT_EQ(forced["msg"], "switched error");
+    // The same request succeeds once the switch is cleared, so the token was not at fault.
+    site().tencent().setApiError(std::nullopt);
+    EXPECT_EQ(tencentTimeline(token)["ret"], 0);
+
+    // The first GET already answers with the redirect, which also brings the state back.
+    site().tencent().setInstantLogin(true);
+    auto login = client().Get("/cgi-bin/oauth2/authorize?client_id=" + options().tencentAppKey +
+                              "&response_type=token&redirect_uri=" + kRedirect + "&state=s42");
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 302);
+    auto values = fragmentOf(login->get_header_value("Location"));
+    EXPECT_EQ(values["state"], "s42");
+    EXPECT_EQ(values["openid"], site().microblog().tencent.login.openid);
+    EXPECT_EQ(tencentTimeline(values["access_token"])["ret"], 0);
 }
 
 TEST_F(MicroblogStandInsTest, SinaUnreadCountIsTheSignedInAccountsAndSwitchable) {
